The "Report options" window offers no way back to its initial settings. Once someone has changed several section boxes and the picture size, they must remember which boxes were on at the start and restore each control by hand.

Please add a button beside Close that puts every section box and the geometry size back to the settings of a new start. The size buttons must be usable again afterwards if the geometry section had been switched off. The window should still open with the same settings as today, and those should always agree with the defaults that ReportOptions declares.

The constructor builds ten check boxes through the lambda box, and each call passes a literal true or false as the initial state. The size of the geometry picture is preset separately inside the radio button loop, where setChecked(n == 2) selects the middle button. Once construction is over, the window has no record of these values. The only push button is Close, so a user who has tried several combinations has to remember the initial ones.

The literals also duplicate something the program already declares. ReportOptions has a default initialiser for each field, and its comment says that the defaults are those of a new start. ReportWindow relies on this, because it uses ReportOptions{} when no options window exists. Today the two sets agree: everything is on except Post3D and Post2D, and GeometrySize is 2. That agreement is kept by hand, though, and a reset button with its own list of values would add a third copy.

I therefore want one function that writes a ReportOptions into the controls, the counterpart of Options, which reads them. ShowOptions can be a free function in an unnamed namespace, because Box and SizeButton are public and give it all the access it needs. The class declaration stays as it is. The constructor calls ShowOptions with ReportOptions{} once all controls exist, and the new button makes the same call. What the window opens with and what the button restores then cannot drift apart, and both follow the struct.

The code suggests two smaller alternatives. The lambda box could connect each check box to the reset button and capture its own on value. The button would then have to be created before the boxes, which would probably put it first in the tab order, and the literals would remain a second copy of the defaults. The other alternative is to call Options at the end of the constructor and keep the result for the reset. That is compact, but it also leaves the presets in the box calls, where they can diverge from ReportOptions. Dropping the on parameter costs a few more changed lines and removes the duplication.

The geometry box needs some care, because its toggled signal drives setEnabled on the five size buttons. At present the box is already checked when the connections are made, and the comment there says that no toggle fires during construction. In the new order the box is created unchecked and ShowOptions checks it after the connections exist, so toggled(true) does fire and enables buttons that are already enabled. The visible result is the same, but the comment becomes false and has to be rewritten. The same signal makes the reset work when the geometry section is off, since checking c7 enables the size buttons again.

For the size, ShowOptions only has to check the button at GeometrySize. The radio buttons share one parent and are auto-exclusive, so checking one unchecks whichever was checked before. Explicitly unchecking the others would be redundant. Checking a button from code also works while it is disabled, so the order of the size and the geometry box inside the function does not matter.

As an example, suppose the user unchecks c7 and checks post3d after having picked size4. Under the present lines, getting back takes three separate actions, and c7 has to come before the size because the size buttons are disabled while it is off. Under the new lines one click sets c7 to true, which enables the size buttons, checks size2 and clears post3d. Options should then report Geometry true, GeometrySize 2 and Post3D false. If the user clicks the button in a freshly opened window, each value already matches and nothing changes.

In the layout, Close is currently added to the column with Qt::AlignRight. I put both buttons in a horizontal row with a stretch between them, so Close stays at the right edge and the new button sits at the left, away from it. Creating the new button just before Close should also give a sensible tab order. The label "Defaults" is short and fits the comment on ReportOptions. Close keeps its object name and its connection, so code that finds it by name is unaffected.

A test should pin down two things. A new window must return the same values as ReportOptions{}, field by field, because the presets now come from there. After every box has been inverted and another size picked, a click on the new button must bring all the fields back and leave the size buttons enabled. The comment at the top of the file also needs adjusting, because the object names are now used in ShowOptions as well as in Options, and a mismatch in either would dereference a null pointer.

@@ -1,8 +1,8 @@
 /*
  * Builds the "Report options" window in code: a column of named check boxes, one per report
  * section, and a row of five radio buttons for the size of the geometry picture. The controls are
- * the only store of the settings. Options looks each box up again by its object name, so a name
- * given in the constructor and the name read in Options must match.
+ * the only store of the settings. ShowOptions and Options look each box up again by its object
+ * name, so a name given in the constructor must match the name used in both.
  */
 #include "post/gui/ReportOptionsWindow.h"
 
@@ -15,50 +15,76 @@
 
 namespace fento::gui {
 
+namespace {
+
+// Sets every control of the window to options: the counterpart of ReportOptionsWindow::Options.
+void ShowOptions(const ReportOptionsWindow& window, const ReportOptions& options) {
+    window.Box("c1")->setChecked(options.ProjectInfo);
+    window.Box("c3")->setChecked(options.HeatFlows);
+    window.Box("IncludeCEN")->setChecked(options.AutoMesh);
+    window.Box("c4")->setChecked(options.CalculationInfo);
+    window.Box("c6")->setChecked(options.BoundaryConditions);
+    window.Box("Page")->setChecked(options.PageBreak);
+    window.Box("c7")->setChecked(options.Geometry);
+    window.SizeButton(options.GeometrySize)->setChecked(true);
+    window.Box("c8")->setChecked(options.Materials);
+    window.Box("post3d")->setChecked(options.Post3D);
+    window.Box("post2d")->setChecked(options.Post2D);
+}
+
+}  // namespace
+
 ReportOptionsWindow::ReportOptionsWindow(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName(QStringLiteral("ReportOptionsForm"));
     setWindowTitle(QStringLiteral("Report options"));
     auto* column = new QVBoxLayout(this);
-    // Creates, names, presets and appends one box; boxes appear in the order of the calls, and the
+    // Creates, names and appends one box; boxes appear in the order of the calls, and the
     // lambda returns the box so the caller can wire it.
-    const auto box = [this, column](const char* name, const char* caption, bool on) {
+    const auto box = [this, column](const char* name, const char* caption) {
         auto* check = new QCheckBox(QString::fromLatin1(caption), this);
         check->setObjectName(QString::fromLatin1(name));
-        check->setChecked(on);
         column->addWidget(check);
         return check;
     };
-    box("c1", "Project info", true);
-    box("c3", "Heat flows", true);
-    box("IncludeCEN", "Automatic mesh and L3D form", true);
-    box("c4", "Calculation info", true);
-    box("c6", "Boundary conditions", true);
-    box("Page", "---- Page break ---", true);
+    box("c1", "Project info");
+    box("c3", "Heat flows");
+    box("IncludeCEN", "Automatic mesh and L3D form");
+    box("c4", "Calculation info");
+    box("c6", "Boundary conditions");
+    box("Page", "---- Page break ---");
     // Kept so that the size buttons can follow it.
-    QCheckBox* geometry = box("c7", "Pre-processor geometry", true);
+    QCheckBox* geometry = box("c7", "Pre-processor geometry");
     auto* sizeRow = new QHBoxLayout;
     sizeRow->addWidget(new QLabel(QStringLiteral("Size: small <---> large"), this));
     for (int n = 0; n < 5; ++n) {
         sizes_[n] = new QRadioButton(this);
         sizes_[n]->setObjectName(QStringLiteral("size%1").arg(n));
-        // The middle of the five buttons is preselected. The buttons share one parent, so Qt's
-        // auto-exclusive radio buttons keep at most one checked.
-        sizes_[n]->setChecked(n == 2);
+        // The buttons share one parent, so Qt's auto-exclusive radio buttons keep at most one
+        // checked.
         sizeRow->addWidget(sizes_[n]);
-        // Unchecking "Pre-processor geometry" disables the size buttons. The box starts checked
-        // and no toggle fires during construction, so they start enabled.
+        // Unchecking "Pre-processor geometry" disables the size buttons. ShowOptions below checks
+        // the box, so they start enabled.
         connect(geometry, &QCheckBox::toggled, sizes_[n], &QWidget::setEnabled);
     }
     sizeRow->addStretch(1);
     column->addLayout(sizeRow);
-    box("c8", "Material properties", true);
-    box("post3d", "3D post-processor", false);
-    box("post2d", "2D post-processor", false);
+    box("c8", "Material properties");
+    box("post3d", "3D post-processor");
+    box("post2d", "2D post-processor");
+    auto* reset = new QPushButton(QStringLiteral("Defaults"), this);
+    reset->setObjectName(QStringLiteral("DefaultsBtn"));
+    connect(reset, &QPushButton::clicked, this, [this] { ShowOptions(*this, ReportOptions{}); });
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("CloseBtn"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    column->addWidget(close, 0, Qt::AlignRight);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(reset);
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(close);
+    column->addLayout(buttonRow);
+    // The window opens with the settings that "Defaults" restores.
+    ShowOptions(*this, ReportOptions{});
     // layout() is the column created above, since it was given this window.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
